Rendering a high note produces wrong pitches. A harmonic above half the sample rate cannot be represented at 48000 samples a second, so it folds back to a lower frequency that is out of tune with the note. It also counts towards the note's loudness as though it were heard at its real pitch. Harmonics at or above half the sample rate should be neither sounded nor counted in the level. A tone with nothing below that limit should be silence of the same duration. Notes whose harmonics all fit should sound as they do today.

For every frequency of a tone, `render` starts one phasor for each entry of `partials`, at `k + 1` times the fundamental. There are five entries, so a note always gets five harmonics, whatever its pitch. Nothing compares the resulting frequency with `sampleRate`.

That is fine while the fifth harmonic stays below 24000 Hz, which is half of 48000. Above that, the step of the phasor turns by more than half a circle per sample, and the samples are the same as those of a lower frequency turning the other way. This is ordinary aliasing. The folded pitch has no harmonic relation to the note, so it is heard as a foreign tone instead of as brightness.

A fundamental of 7000 Hz shows it. Its partials are at 7000, 14000, 21000, 28000 and 35000 Hz. The fourth folds to 20000 Hz at level 0.14, and the fifth folds to 13000 Hz at level 0.06. The 13000 Hz tone lies only 1000 Hz from the true second harmonic at 14000 Hz, so the result is rough where it should be clean.

The level is affected as well. `gainFor` walks the same fundamentals and the same table by itself, and weights each harmonic with `aWeighting` at its nominal frequency. For the 7000 Hz note it therefore weights 28000 and 35000 Hz, while the samples carry 20000 and 13000 Hz. The loudness it computes is not the loudness of what is played.

So the decision about which harmonics exist has to be made once and used by both sides. If I put a condition only into the loop that creates the phasors, `gainFor` would still count harmonics that are no longer there, and high notes would come out slightly too quiet. Repeating the condition in both loops would work today, but the two copies could drift apart. I prefer one function that turns fundamentals into the list of partials to sound, each with its frequency, level and decay, and I let both the gain and the synthesis read that list.

I also considered rendering at a higher rate and filtering down. That costs several times the work, and the existing comment makes it clear that a play should start without waiting for its samples. The synthesis is additive, so every frequency is known beforehand, and leaving out the ones that do not fit gives the exact result without a filter.

The comparison has to be strict. A partial at exactly 24000 Hz turns by half a circle per sample, and because each phasor starts on the real axis, its imaginary part, which is what gets summed, stays at zero apart from rounding. A fundamental of 6000 Hz has its fourth partial exactly there. It is inaudible in the samples today, yet its level of 0.14 enters the gain. With `frequency < frequencyLimit` it is left out of both.

The next case is a fundamental that is itself at or above the limit. At 30000 Hz all five partials are too high, and today the note is heard as an 18000 Hz tone with further folded partials. Under the new rule its list is empty. An empty list must not reach `gainFor`, because the power would be zero and the division would give infinity. The check that now skips a tone with no frequencies can test the list instead, so it covers a rest and an unplayable tone alike. The samples have already been extended with zeros at that point, so the tone keeps its duration as silence and what follows it does not move.

In a chord the rule applies to each partial separately. A chord of 440 and 30000 Hz gives exactly the list of the 440 Hz note alone, and so the same gain and the same samples. The gain is taken over the partials that remain, so what is left of a chord is still brought to the common level.

For ordinary notes the list holds what the loops produce now. A 440 Hz note has its fifth partial at 2200 Hz, so all five stay, in the same order and with the same levels and decays. This holds for every fundamental below 4800 Hz. The only numerical difference is that the harmonic's frequency is multiplied out before it is multiplied by `2 * pi`, which can change the last bit of a double. At worst that moves an occasional sample by one step of the 16-bit range.

The listening window passes the triads of two keys to `twoKeysPhrase`, and the player renders tones through `render`. Those triads probably lie far below 4800 Hz, so I expect the phrases to sound as before. The fix matters for `render` as a function that accepts any tone, and for any phrase that is placed higher later.

Since the setup of the phasors has to be rebuilt around the new list, I also replace the two parallel vectors, `phasors` and `steps`. They only make sense when indexed together, and the number of entries now varies with the pitch. A small structure that holds one phasor with its step, plus a function that returns the current value and advances it, gives one object per sounding partial. The multiplication stays written out, because the reason in its comment still applies: the operator of `std::complex` guards against infinities at several times the cost.

The envelope, the clamp and the conversion to 16 bits need no change, since they act on the sum whatever its number of terms. The level table stays as it is too. A harmonic is either present at its full level or absent, which makes a small step in timbre between neighbouring high pitches. The first harmonic to go is the fifth, at level 0.06, so a fade near the limit does not seem worth its extra code.

A test should render 7000 Hz for 0.22 seconds and check that there is no notable energy at 13000 or 20000 Hz, while 7000 and 14000 Hz are present. A second one should render 30000 Hz for the same time and expect 10560 samples, all zero. Comparing a chord of 440 and 30000 Hz with 440 Hz alone, sample by sample, would pin down that the gain and the synthesis agree on what is left out. The existing checks on ordinary notes should hold without adjustment.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Synthesis: struck-string tones of a few harmonics, summed for a chord.
+// Synthesis: struck-string tones of a few harmonics, as many of them as the
+// sample rate can carry, summed for a chord.
 
 #include "phrase.h"
 
@@ -16,6 +17,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double attackSeconds = 0.008;
 constexpr double releaseSeconds = 0.04;
+// Samples can only carry frequencies below half their rate.
+constexpr double frequencyLimit = sampleRate / 2.0;
 
 // A struck string's partials: the level of each harmonic against the
 // fundamental, and how fast each dies away (per second).
@@ -32,9 +35,33 @@
     {0.06, 5.6},
 }};
 
+// A partial of a certain note: the same, at its own frequency.
+struct SoundingPartial
+{
+    double frequency;
+    double level;
+    double decay;
+};
+
 // Every sound's A-weighted level, as the root mean square of its first
 // moment, in full scale: the loudest phrase then peaks at -3.3 dBFS.
 constexpr double weightedLevel = 0.15;
+
+// The partials that make up a sound of these fundamentals. Those at or above
+// the limit are left out: they would fold back to lower frequencies, out of
+// tune with the rest.
+std::vector<SoundingPartial> soundingPartials(const std::vector<double> &fundamentals)
+{
+    std::vector<SoundingPartial> sounding;
+    for (const double fundamental : fundamentals) {
+        for (std::size_t k = 0; k < partials.size(); ++k) {
+            const double frequency = fundamental * static_cast<double>(k + 1);
+            if (frequency < frequencyLimit)
+                sounding.push_back({frequency, partials[k].level, partials[k].decay});
+        }
+    }
+    return sounding;
+}
 
 void addKey(std::vector<Tone> &tones, const std::array<double, 3> &triad)
 {
@@ -45,6 +72,27 @@
     tones.push_back({{triad.begin(), triad.end()}, chordSeconds});
 }
 
+// A partial as a phasor turned (and shrunk, as it dies away) by a fixed step
+// a sample: a multiplication where sin and exp would cost far more, so that a
+// play starts without waiting for its samples.
+struct Oscillator
+{
+    std::complex<double> phasor;
+    std::complex<double> step;
+};
+
+// The oscillator's value now; it then moves on by one sample.
+double nextSample(Oscillator &oscillator)
+{
+    // Written out: std::complex's operator guards against infinities, at
+    // several times the cost.
+    const double re = oscillator.phasor.real();
+    const double im = oscillator.phasor.imag();
+    oscillator.phasor = {re * oscillator.step.real() - im * oscillator.step.imag(),
+                         re * oscillator.step.imag() + im * oscillator.step.real()};
+    return im;
+}
+
 // A raised cosine from 0 to 1 over `length` samples.
 double rise(std::size_t at, std::size_t length)
 {
@@ -53,17 +101,14 @@
                : 0.5 - 0.5 * std::cos(pi * static_cast<double>(at) / static_cast<double>(length));
 }
 
-// The gain that gives a sound of these fundamentals the common A-weighted
-// level: the partials' powers add, each weighted as the ear hears it.
-double gainFor(const std::vector<double> &frequencies)
+// The gain that gives a sound of these partials (at least one) the common
+// A-weighted level: their powers add, each weighted as the ear hears it.
+double gainFor(const std::vector<SoundingPartial> &sounding)
 {
     double power = 0;
-    for (const double frequency : frequencies) {
-        for (std::size_t k = 0; k < partials.size(); ++k) {
-            const double heard =
-                partials[k].level * aWeighting(frequency * static_cast<double>(k + 1));
-            power += heard * heard / 2;
-        }
+    for (const SoundingPartial &partial : sounding) {
+        const double heard = partial.level * aWeighting(partial.frequency);
+        power += heard * heard / 2;
     }
     return weightedLevel / std::sqrt(power);
 }
@@ -100,33 +145,21 @@
         const auto length = static_cast<std::size_t>(std::lround(tone.seconds * sampleRate));
         const std::size_t start = samples.size();
         samples.resize(start + length, 0);
-        if (tone.frequencies.empty())
+        // Silence for a rest, and for a tone wholly above the limit.
+        const std::vector<SoundingPartial> sounding = soundingPartials(tone.frequencies);
+        if (sounding.empty())
             continue;
-        const double gain = gainFor(tone.frequencies);
-        // Each partial as a phasor turned (and shrunk, as it dies away) by a
-        // fixed step a sample: a multiplication where sin and exp would cost
-        // far more, so that a play starts without waiting for its samples.
-        std::vector<std::complex<double>> phasors;
-        std::vector<std::complex<double>> steps;
-        for (const double frequency : tone.frequencies) {
-            for (std::size_t k = 0; k < partials.size(); ++k) {
-                phasors.emplace_back(partials[k].level, 0.0);
-                steps.push_back(std::exp(std::complex<double>(
-                    -partials[k].decay / sampleRate,
-                    2 * pi * frequency * static_cast<double>(k + 1) / sampleRate)));
-            }
+        const double gain = gainFor(sounding);
+        std::vector<Oscillator> oscillators;
+        for (const SoundingPartial &partial : sounding) {
+            const std::complex<double> exponent(-partial.decay / sampleRate,
+                                                2 * pi * partial.frequency / sampleRate);
+            oscillators.push_back({{partial.level, 0.0}, std::exp(exponent)});
         }
         for (std::size_t i = 0; i < length; ++i) {
             double value = 0;
-            for (std::size_t p = 0; p < phasors.size(); ++p) {
-                // Written out: std::complex's operator guards against
-                // infinities, at several times the cost.
-                const double re = phasors[p].real();
-                const double im = phasors[p].imag();
-                value += im;
-                phasors[p] = {re * steps[p].real() - im * steps[p].imag(),
-                              re * steps[p].imag() + im * steps[p].real()};
-            }
+            for (Oscillator &oscillator : oscillators)
+                value += nextSample(oscillator);
             const double envelope = rise(i, attack) * rise(length - 1 - i, release);
             samples[start + i] = static_cast<std::int16_t>(
                 std::lround(std::clamp(value * gain * envelope, -1.0, 1.0) * 32767));
